A request asked with an opening that the link has already left resets the answers due on the current opening. A late answer can then confirm the wrong request, and a wait whose answer did come ends unanswered. The three questions about a ticket also disagree once requests have gone to another opening: IsAnswered and MayEndWait can say yes where EndWait says unanswered. Asking for an outdated opening should leave the current book alone and give an empty ticket. IsAnswered, MayEndWait and EndWait should judge a ticket's opening and count alike, so a value from a later unit confirms no earlier request.

Ask compares the caller's opening with dueOpening by inequality only. When they differ, it sets due back to values, clears unsure and takes over the caller's opening. That is right when the link has been opened again, because the new unit never heard the old requests. It is wrong when the caller's number is the older one. The opening is a parameter, so a thread can read the count, lose the processor while the link reopens and another thread asks, and only then take the lock. Its outdated number then erases what the current unit still owes.

Take wire id 7 on opening 5, with no value counted yet. Request X gets a ticket with answer 1, and the book says one answer is due. A second thread now calls Ask for wire id 9 with opening 4. Under the present lines due becomes equal to values for every wire id, and dueOpening becomes 4. If X's answer then arrives, EndWait for X with openingNow 5 finds that ticket.opening is not dueOpening and returns unanswered, although the value is there. If instead a request Y for wire id 7 goes out on opening 5 before X's answer, the book is reset once more. A ticket is numbered one past the last value counted or due, so Y also gets answer 1, and X's late answer confirms Y. That is exactly what the tickets exist to prevent.

The second weakness is in how a ticket is read back. IsAnswered, EndWait and MayEndWait each repeat the same guard and then compare the counts in their own way. Only EndWait refuses a ticket whose opening is not dueOpening before it looks at the answer. MayEndWait checks dueOpening only for its early end, and IsAnswered does not check it at all. DeviceCommWatcher passes GetLinkOpenCount() as openingNow, and that number is read before the lock is taken, so it can be outdated by the time the counts are compared.

Suppose X is again on opening 5 with answer 1, the link reopens, and another request is asked on opening 6. The new unit then sends one value of wire id 7. A waiter that still holds openingNow 5 gets true from IsAnswered and from MayEndWait, because the count is 1, while EndWait returns unanswered. With one shared reading, the ticket counts as gone in all three functions, so the answers are false, false and unanswered.

For Ask, I return an empty ticket when opening is less than dueOpening, before anything in the book is touched. The reset then runs only for a later opening, so I write that condition as greater than and let its comment say so. In the first example, the call with opening 4 leaves dueOpening at 5 and X still due, so Y gets answer 2 and X's late value confirms only X. An empty ticket already has the meaning I need: it is never answered, Withdraw ignores it, and EndWait gives unanswered for it. I could instead return a numbered ticket of the old opening, but its number would come from a book that belongs to another unit.

This relies on the opening number only growing, which GetLinkOpenCount probably guarantees, since it is a count of openings. It should still be checked that callers treat an empty ticket from Ask as an ordinary failed request and not as proof of a bad wire id. A request with an outdated opening could not have been confirmed anyway once openingNow moved on, so such a caller probably loses nothing.

For the reading, I put the comparison into one file-local function that returns an enum with four states: the ticket is gone, nothing came, some values came, or its answer came. It takes the counted value and both openings as arguments, because the header stays as it is and a free function cannot reach the private members. The callers keep the IsWireId check in front, since they index values and must not do so with a bad id. They also call the function with the lock held, so the count and dueOpening belong to the same moment.

EndWait then only maps the state to its result and updates unsure. An answer clears the flag, some values set it, and the other two states leave it unchanged, as today. MayEndWait is true for an answer, or for some values while unsure is set. Its present test is that values exceed valuesBefore, while the shared function tests for a difference. The two agree because values are only counted upwards. Tickets whose opening equals both openingNow and dueOpening therefore get the same results as before.

Tests should pin down the outdated Ask first: ask on opening 5, ask another wire id on opening 4, and expect an empty ticket from the second call. After one value the first ticket must end answered, and a further request made before that value must still be unanswered. A second test should ask on 5 and then on 6, count a value, and expect all three functions to reject the first ticket with openingNow 5. The existing sequences with a rising opening should pass unchanged.

@@ -1,15 +1,42 @@
 #include "device/ValueRequestAnswers.h"
 
 #include <algorithm>
+
+namespace
+{
+/** How far the values counted have come towards the answer of a ticket. */
+enum class Progress
+{
+    gone,    ///< no answer can come: an empty ticket, or the link has left its opening
+    nothing, ///< no value came since its request went
+    some,    ///< values came since, fewer than were due with its answer
+    all,     ///< its answer came
+};
+
+/** counted: the values of the ticket's wire id so far; dueOpening: the latest opening asked of. */
+Progress ReadProgress(const ValueRequestAnswers::Ticket& ticket, uint32_t counted,
+                      uint32_t openingNow, uint32_t dueOpening)
+{
+    if (ticket.answer == 0 || ticket.opening != openingNow || ticket.opening != dueOpening)
+        return Progress::gone;
+    if (counted >= ticket.answer)
+        return Progress::all;
+    return counted == ticket.valuesBefore ? Progress::nothing : Progress::some;
+}
+} // namespace
 
 ValueRequestAnswers::Ticket ValueRequestAnswers::Ask(int wireId, uint32_t opening)
 {
     if (!IsWireId(wireId))
         return {};
     std::lock_guard<std::mutex> hold(lock);
-    if (opening != dueOpening)
+    // The caller read the opening before the link opened again: that unit is gone, and what the
+    // present one owes stays due.
+    if (opening < dueOpening)
+        return {};
+    if (opening > dueOpening)
     {
-        // The unit of another opening owes nothing of what was asked before.
+        // The unit of a later opening owes nothing of what was asked before.
         due = values;
         unsure.fill(false);
         dueOpening = opening;
@@ -47,28 +74,28 @@
 
 bool ValueRequestAnswers::IsAnswered(const Ticket& ticket, uint32_t openingNow) const
 {
-    if (!IsWireId(ticket.wireId) || ticket.answer == 0 || ticket.opening != openingNow)
+    if (!IsWireId(ticket.wireId))
         return false;
     std::lock_guard<std::mutex> hold(lock);
     const auto index = static_cast<size_t>(ticket.wireId);
-    return values[index] >= ticket.answer;
+    return ReadProgress(ticket, values[index], openingNow, dueOpening) == Progress::all;
 }
 
 ValueRequestAnswers::WaitEnd ValueRequestAnswers::EndWait(const Ticket& ticket, uint32_t openingNow)
 {
-    if (!IsWireId(ticket.wireId) || ticket.answer == 0 || ticket.opening != openingNow)
+    if (!IsWireId(ticket.wireId))
         return WaitEnd::unanswered;
     std::lock_guard<std::mutex> hold(lock);
     const auto index = static_cast<size_t>(ticket.wireId);
-    if (ticket.opening != dueOpening)
-        return WaitEnd::unanswered; // asked again of a later opening's unit, which never heard it
-    if (values[index] >= ticket.answer)
+    const Progress progress = ReadProgress(ticket, values[index], openingNow, dueOpening);
+    if (progress == Progress::all)
     {
         unsure[index] = false;
         return WaitEnd::answered;
     }
-    if (values[index] == ticket.valuesBefore)
-        return WaitEnd::unanswered; // the unit answered nothing since: what was due stays due
+    // Its unit went, or answered nothing since: what the present unit owes stays due.
+    if (progress != Progress::some)
+        return WaitEnd::unanswered;
     // The unit answers in order: what came since the request went was the rest of the answers due
     // before it, or, had the unit left one of those out, its own. Whichever it was, the next value
     // may be an answer due before the next request, so everything due stays due.
@@ -78,11 +105,10 @@
 
 bool ValueRequestAnswers::MayEndWait(const Ticket& ticket, uint32_t openingNow) const
 {
-    if (!IsWireId(ticket.wireId) || ticket.answer == 0 || ticket.opening != openingNow)
+    if (!IsWireId(ticket.wireId))
         return false;
     std::lock_guard<std::mutex> hold(lock);
     const auto index = static_cast<size_t>(ticket.wireId);
-    if (values[index] >= ticket.answer)
-        return true;
-    return ticket.opening == dueOpening && unsure[index] && values[index] > ticket.valuesBefore;
+    const Progress progress = ReadProgress(ticket, values[index], openingNow, dueOpening);
+    return progress == Progress::all || (progress == Progress::some && unsure[index]);
 }
